The repository status test only ever expects a behind count of 0, so a status that never counted incoming commits would still pass. Cover a branch that has diverged from its upstream and one that is purely behind it, since the panel shows both counts.

The status test counts commits against origin/main with main one commit ahead, and the expected text there ends in "ahead":1,"behind":0. The next step detaches HEAD, where the counts are 0 because there is no upstream. In both places behind is 0, which is also its default in GitHubRepoStatus. If the reader forgot to fill in behind, or lost it, these checks would not notice.

What is missing is history on the tracking ref that main does not have. The fixture's import_commits takes a ref name and builds on that ref's current commit, so calling it with refs/remotes/origin/main gives the upstream its own commits without contacting a remote. It finishes with a hard reset to HEAD, which leaves main where it is. Making the commits on a temporary branch and then moving the tracking ref would also work, but it needs more Git commands and extra checkouts in a test whose steps depend on order.

I import two commits, not one, because main is already one ahead. In the same folder state, the expected answer goes from ahead 1 and behind 0 to ahead 1 and behind 2, and the unequal numbers also catch swapped counts. The detached answer that follows becomes a stronger check, because now both counts have to fall back to 0. Its comment speaks only of ahead, so it has to mention both.

The purely behind case fits best after the return to main, just before the tracking ref is deleted. Resetting main by one commit puts it on the commit that origin/main was built from, so the answer should be ahead 0 and behind 2. By then origin is the GitHub URL, so the same check covers a filled-in repository together with an upstream and a non-zero count. The checkout therefore has to happen before the deletion, as a step of its own. The final check still runs on main with its upstream ref gone, so it still expects Git's error as a string.

@@ -92,8 +92,14 @@
     status = call("github_repo_status", { { "cwd", (repository() / "sub").string() } });
     EXPECT_EQ(status.dump(), R"({"isRepo":true,"remoteUrl":"https://gitlab.com/acme/widget.git","repository":null,"branch":"main","upstream":"origin/main","ahead":1,"behind":0})");
 
-    // A detached HEAD has no branch and so no upstream to count against: ahead drops to 0 although
-    // main itself has not moved.
+    // Two commits on the tracking ref alone, on top of the first one, make the branches diverge.
+    // The counts differ, so swapping them would show.
+    import_commits(2, "refs/remotes/origin/main");
+    status = call("github_repo_status", { { "cwd", cwd() } });
+    EXPECT_EQ(status.dump(), R"({"isRepo":true,"remoteUrl":"https://gitlab.com/acme/widget.git","repository":null,"branch":"main","upstream":"origin/main","ahead":1,"behind":2})");
+
+    // A detached HEAD has no branch and so no upstream to count against: both counts drop to 0
+    // although main itself has not moved.
     in_repository("git config remote.origin.url git@github.com:acme/widget.git && git checkout -q --detach");
     status = call("github_repo_status", { { "cwd", cwd() } });
     EXPECT_EQ(status.dump(), R"({"isRepo":true,"remoteUrl":"git@github.com:acme/widget.git","repository":"acme/widget","branch":null,"upstream":null,"ahead":0,"behind":0})");
@@ -111,8 +117,13 @@
     auto missing = call("github_repo_status", { { "cwd", (outside / "missing").string() } });
     EXPECT_EQ(missing.get<std::string>().rfind("Could not open the project folder: ", 0), 0u);
 
+    // Without its second commit main is an ancestor of origin/main, so it is behind only.
+    in_repository("git checkout -q main && git reset -q --hard HEAD~1");
+    status = call("github_repo_status", { { "cwd", cwd() } });
+    EXPECT_EQ(status.dump(), R"({"isRepo":true,"remoteUrl":"git@github.com:acme/widget.git","repository":"acme/widget","branch":"main","upstream":"origin/main","ahead":0,"behind":2})");
+
     // An upstream whose branch is gone cannot be counted: Git's error is the answer.
-    in_repository("git checkout -q main && git update-ref -d refs/remotes/origin/main");
+    in_repository("git update-ref -d refs/remotes/origin/main");
     // Being back on main matters here: with HEAD still detached the answer would be an object with
     // a null upstream.
     EXPECT_TRUE(call("github_repo_status", { { "cwd", cwd() } }).is_string());
